The Windows launcher drops whatever arguments it is started with. A file dropped on the shortcut, or a path typed after the launcher's name, never reaches the program, which simply opens empty-handed. Please pass the launcher's arguments on to the program, unchanged in number and content, including when an elevated start is handed over to the desktop's shell. An argument that is the relative path of an existing file or folder should still mean the one the caller meant. If the arguments cannot be read, show an error instead of starting. A start without arguments should behave as today.

wWinMain receives its arguments as one string and uses it for a single purpose, which is to compare the whole string with kFromDesktop. After that comparison nothing looks at the string again. StartProgram builds a command line that consists of the quoted program path and nothing else, so the program cannot know what the user asked for.

The elevated route loses the arguments as well. StartAsDesktopUser takes only the file to start, and the argument string it gives to ShellExecute is exactly kFromDesktop. Even if StartProgram forwarded its arguments, a start that goes through the desktop's shell would arrive at the second launcher without them. Both routes therefore have to carry the arguments, or the result would depend on whether the launcher happened to be elevated.

Take a file dropped on the shortcut, D:\Mes notes\mai.txt. Explorer starts the launcher with that path as its argument. Today the program's command line is only its own path between quotes. With the change, a space and "D:\Mes notes\mai.txt", quotes included, follow that path. On the elevated route, ShellExecute receives /desktop today, and will receive /desktop followed by a space and the same quoted path.

The marker test has to change with this. It compares the entire argument string with /desktop, so the string /desktop "D:\Mes notes\mai.txt" would not count as a handed-over start. On a machine where the desktop's shell is itself elevated, the launcher would then hand the start back for ever, which is exactly what the comment there warns about. I therefore test only the first argument against kFromDesktop and remove it before anything goes on to the program.

The simplest way to forward would be to append the raw string to the new command line. That keeps the quoting the caller used, but it gives no way to look at a single argument, and relative paths need that. The program starts in the settings folder, not in the caller's folder. If someone in D:\Notes passes mai.txt, the raw text would make the program look for that name in the settings folder.

I therefore split the line into arguments, treat each one, and join them again. CommandLineToArgvW does the splitting and lives in the shell library that the launcher already relies on for SHGetKnownFolderPath. I give it the full line from GetCommandLineW and skip the first entry. Passing it the argument string from wWinMain would be a trap, because it parses the first word by the rules for a program name, and for an empty string it returns the path of the running executable.

An argument becomes a full path only if GetFileAttributesW finds something under that name from the current folder. In the example, mai.txt becomes D:\Notes\mai.txt when the file exists there. An option, or a name that matches nothing, goes on exactly as it came, because the launcher has no basis for deciding that such a word is a path. An option only changes if a file of that very name stands in the current folder, which I accept.

The conversion has to happen before the handover, since only the first launcher runs in the caller's folder. The copy that the shell starts probably has a different current folder, as the ShellExecute call names none. For that reason a start marked with kFromDesktop leaves its arguments alone. Otherwise a word that matched nothing for the caller could match a file by chance in the second folder.

Joining needs correct quoting, and backslashes are the delicate part. Under the usual Windows rules a backslash is literal unless it stands in a run before a quotation mark. The folder D:\Mes notes\ must therefore be written as "D:\Mes notes\\", since a single backslash before the closing mark would escape it and swallow the next argument. A quotation mark inside an argument gets a backslash of its own, and the backslashes before it are doubled.

I quote only where it is necessary: for an empty argument, or for one that contains whitespace or a quotation mark. A plain word keeps its plain form, so a simple option looks the same to the program as it did to the launcher. An empty argument must become a pair of quotation marks, because it would otherwise vanish and the arguments after it would move forward by one.

The result is a string in which each argument has a space before it. With no arguments the string is empty, so StartProgram builds the same quoted path as today and the shell receives plain /desktop as today. Neither route needs a special case. If StartAsDesktopUser fails, the existing chain falls through to StartProgram, and the same string is then used directly.

CommandLineToArgvW can fail, probably only when memory is short. Starting the program without its arguments would silently do something other than what was asked, and it would also lose the marker and with it the protection against an endless handover. I prefer to report the failure and return status 1, as the other failures in wWinMain do. Nothing runs between the failed call and ReportFailure that would replace the last error, so the message gives the right reason.

One word stays reserved. If the first argument is literally /desktop, the launcher takes it as its own marker and does not pass it on. Only the first position is tested, so the same word later in the line reaches the program like any other argument. STARTUPINFOW and the working folder are not involved, and the show state and the shortcut title go on as they do now.

A check of this work should compare the list the program receives with the list given to the launcher, directly and through the desktop's shell. The useful inputs are no argument at all, an empty argument between two others, a path with spaces, a folder that ends in a backslash, and an argument that contains a quotation mark. A relative name should be tried once with the file present and once without it. Whether the program acts on a path it receives still has to be checked on its side.

@@ -4,16 +4,23 @@
 // settings file in the folder it starts in, and an install for all users
 // cannot make that folder for accounts that have never signed in.
 //
+// The arguments it is started with, such as the path of a file dropped on the
+// shortcut, go on to the program. One that names a file or folder relative to
+// the caller's folder goes on as a full path, since the program starts in
+// another folder.
+//
 // Started elevated (by the finish page of a setup run as administrator), it
-// asks the desktop's shell to start it again, with kFromDesktop so that it
-// does so once, and the program runs as the signed-in user and not as
-// administrator.
+// asks the desktop's shell to start it again, with kFromDesktop before the
+// arguments so that it does so once, and the program runs as the signed-in
+// user and not as administrator.
 #include <exdisp.h>
+#include <shellapi.h>
 #include <shldisp.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +30,8 @@
 constexpr GUID kTopLevelBrowser = {
     0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
 
+// The first argument of a start that the desktop's shell was asked for. It is
+// the launcher's own and does not go on to the program.
 constexpr wchar_t kFromDesktop[] = L"/desktop";
 
 // Releases a COM interface when the scope ends.
@@ -60,8 +69,9 @@
 }
 
 // Starts `file` through the shell of the desktop, which runs as the signed-in
-// user without elevation; false when there is no such shell.
-bool StartAsDesktopUser(const std::wstring& file) {
+// user without elevation; false when there is no such shell. Its arguments are
+// kFromDesktop and then `passed_on`, which is as in Request.
+bool StartAsDesktopUser(const std::wstring& file, const std::wstring& passed_on) {
   ComPointer<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.OutVoid()))) {
@@ -94,7 +104,7 @@
   BSTR name = ::SysAllocString(file.c_str());
   VARIANT arguments{};
   arguments.vt = VT_BSTR;
-  arguments.bstrVal = ::SysAllocString(kFromDesktop);
+  arguments.bstrVal = ::SysAllocString((kFromDesktop + passed_on).c_str());
   VARIANT none{};
   const bool started = name != nullptr && arguments.bstrVal != nullptr &&
                        SUCCEEDED(shell->ShellExecute(name, arguments, none, none, none));
@@ -117,6 +127,87 @@
   return path;
 }
 
+// The full path of the file or folder that `argument` names from the current
+// folder; `argument` itself when it names none, as an option does.
+std::wstring FullPathIfPresent(const std::wstring& argument) {
+  if (::GetFileAttributesW(argument.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return argument;
+  }
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(argument.c_str(), static_cast<DWORD>(path.size()),
+                                            path.data(), nullptr);
+    if (length == 0) {
+      return argument;
+    }
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) {
+      return path;
+    }
+  }
+}
+
+// `argument` as it must stand in a command line to be read back unchanged.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    return argument;
+  }
+  // Backslashes count as escapes only in a run that a quotation mark ends, so
+  // only such a run is doubled.
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      if (character == L'"') {
+        quoted.append(backslashes + 1, L'\\');
+      }
+      backslashes = 0;
+    }
+    quoted += character;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// What one start of the launcher asks for.
+struct Request {
+  // Whether the desktop's shell was asked for this start. It is not asked
+  // again: a desktop whose own shell runs elevated (User Account Control off)
+  // would hand the start back for ever.
+  bool from_desktop = false;
+  // The arguments for the program, quoted where needed, each after a space.
+  std::wstring passed_on;
+};
+
+// Reads the command line of this process into `request`; false, with the
+// reason as the last error, when it cannot be split into arguments.
+bool ReadRequest(Request& request) {
+  int count = 0;
+  wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    return false;
+  }
+  // The one at 0 is the launcher itself.
+  int next = 1;
+  if (next < count && std::wstring(arguments[next]) == kFromDesktop) {
+    request.from_desktop = true;
+    ++next;
+  }
+  for (; next < count; ++next) {
+    const std::wstring argument = arguments[next];
+    request.passed_on += L' ';
+    // Only the first start runs in the caller's folder, and it has already
+    // made the paths full for the second.
+    request.passed_on += Quoted(request.from_desktop ? argument : FullPathIfPresent(argument));
+  }
+  ::LocalFree(arguments);
+  return true;
+}
+
 // %APPDATA%\Sorbane, made when missing; empty when it cannot be.
 std::wstring SettingsFolder() {
   PWSTR roaming = nullptr;
@@ -131,7 +222,10 @@
   return folder;
 }
 
-bool StartProgram(const std::wstring& program, const std::wstring& folder) {
+// Starts `program` in `folder` with the arguments `passed_on`, which is as in
+// Request.
+bool StartProgram(const std::wstring& program, const std::wstring& passed_on,
+                  const std::wstring& folder) {
   // The shortcut's show state (normal, minimised, maximised) goes on, and
   // so does the shortcut itself, by which the taskbar knows the program's
   // window as the one that shortcut starts.
@@ -145,7 +239,7 @@
   if ((own.dwFlags & STARTF_TITLEISLINKNAME) != 0) {
     startup.lpTitle = own.lpTitle;
   }
-  std::wstring command_line = L"\"" + program + L"\"";
+  std::wstring command_line = L"\"" + program + L"\"" + passed_on;
   PROCESS_INFORMATION process{};
   // The program's window may come to the front, as if the shell had started it.
   ::AllowSetForegroundWindow(ASFW_ANY);
@@ -174,20 +268,22 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   const std::wstring own_path = OwnPath();
   const std::wstring folder = own_path.substr(0, own_path.find_last_of(L'\\'));
-  // A desktop whose own shell runs elevated (User Account Control off) would
-  // hand the start back for ever.
-  const bool from_desktop = std::wstring(arguments) == kFromDesktop;
+  Request request;
   int status = 0;
-  if (!from_desktop && IsElevated() && StartAsDesktopUser(own_path)) {
+  if (!ReadRequest(request)) {
+    ReportFailure(L"Les arguments du démarrage n'ont pas pu être lus.");
+    status = 1;
+  } else if (!request.from_desktop && IsElevated() &&
+             StartAsDesktopUser(own_path, request.passed_on)) {
     status = 0;
   } else if (const std::wstring settings = SettingsFolder(); settings.empty()) {
     ReportFailure(L"Le dossier des réglages de Sorbane n'a pas pu être créé.");
     status = 1;
-  } else if (!StartProgram(folder + L"\\sorbane.exe", settings)) {
+  } else if (!StartProgram(folder + L"\\sorbane.exe", request.passed_on, settings)) {
     ReportFailure(L"Sorbane n'a pas pu être démarré.");
     status = 1;
   }
